The connection feature tests leave several documented behaviours unchecked. The check that keys in another section are ignored runs on features that are already off, so it cannot fail if the reader simply leaves them alone. Quoted values, repeated keys, comment lines and a semicolon inside a value are not covered. Nothing confirms that LoadConfiguration takes the features from the ini file in the module directory. The exports are not checked for leaving the other feature untouched, or for refusing a bad value while a feature is off. Please cover these, so that a regression in any of them is caught.

The weakest check here is the one for keys outside section CONNECTION. Just before it, ReadConnectionFeatures is called with nullptr, and both fields of features are then expected to be false. The same variable goes straight into the call on the text with a PROXY section, and the test again expects false twice. A reader that returns early when the section is missing, without writing anything, passes this check, because the false values are left over from the previous call.

With values: after the null call, features holds false and false. For "[PROXY]\nKeepAlive=1\nCompression=1\n", a reader that does nothing leaves false and false, and the present expectations accept that. If both fields are set to true before the call, the same faulty reader leaves true and true, and both expectations fail. The correct reader writes false to both, so it passes either way.

SettingsFile documents a second way for a key to be outside the section: keys above the first section belong to the section "". A text with both keys on top and an empty CONNECTION section below them should therefore turn nothing on. This is the same question as the PROXY case, so I run both texts through one short loop that resets the fields each time and traces the text. Both existing expectations stay, now made against a starting state that can expose a fault.

The table of section bodies covers numbers, words, blanks and empty values, but no row covers the other rules of the settings file. Its header says that one pair of enclosing quotes is removed, that the first of two equal keys counts, that lines starting with ';' or '#' are comments, and that a ';' inside a value is part of it. Each rule decides whether a feature ends up on, so each deserves a row. For the repeated keys, KeepAlive goes from 1 to 0 and Compression from 0 to 1, and the expected result is true and false. A parser that let the last key win would give the opposite in both fields.

The semicolon row is the one most likely to surprise a user. Someone who writes a remark after the number, as in "1 ; x", might expect the feature to be on. The value is then the whole text "1 ; x", which is not a whole decimal integer, so it counts as off just as 1x does in an existing row. I pin this because it follows from the two documented rules together, and a parser that became lenient about trailing remarks would change what existing files mean.

The tests also never touch the path by which the features really arrive. LoadConfiguration takes a directory with a trailing '/', reads Kolvarin.ini there and fills a SessionState. If it stopped calling ReadConnectionFeatures, the tests that parse text in memory would still pass. A test for it needs a real file, so I write a small one into a directory under testing::TempDir() and load from there. This needs the standard headers filesystem and fstream, and nothing beyond them.

LoadConfiguration receives its state as an argument, so I give it a local SessionState and not the one returned by Session(). That way the proxy settings, limits and time-outs it also fills cannot leak into later tests. Before each load I set the features to the opposite of what the case expects. With "[CONNECTION]\nKeepAlive=1\n", the state starts as false and true and must end as true and false, so a load that skips the features fails on both fields. The second case names only Compression, which would reveal swapped fields.

The missing file needs a case too, since a library without an ini file should run with both features off. Here I start from a fresh SessionState, whose features are off by default, and expect them to stay off. Starting from true would also demand that a load without a file overwrites earlier values. The header only promises the defaults for a missing file, and I prefer to check the situation at load, where the state is fresh. Removing the directory before this load creates the case and cleans up as well.

In SetByTheExports, each setter is checked only through its own field. A setter that wrote both fields would pass, because the loop never looks at the other one. I add a second member pointer to each row naming the feature that must not move. It is off while set(1) runs and on while set(0) runs. A setter that copied its argument into both fields is caught at the first of these steps, and one that always cleared the neighbour at the second.

The refusals are also tried only while the feature is on. A setter that stored any non-zero value as on and still returned -1 would keep the field true after set(2), exactly as the present expectation wants. Calling set(2) and set(-1) again after set(0) separates the two: the correct setter leaves false, and the faulty one turns the feature on.

That changes how each pass ends, and the present comment says that ending on 0 leaves the shared session clean. The refused calls change nothing, so the field under test is still off, but the other feature was turned on by hand and must be put back. I clear it at the end of each pass and reword the comment to speak of both features. The library itself needs no change, since each new expectation follows from what the headers state about SettingsFile, LoadConfiguration and the two setters.

@@ -1,6 +1,8 @@
 // The connection features of section CONNECTION and their exports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "frame/session.h"
@@ -32,6 +34,10 @@
       {"KeepAlive=1 \nCompression= 1", true, true},  // blanks around the value
       {"KeepAlive=1x\nCompression=0x1", false, false},
       {"KeepAlive=\nCompression=", false, false},
+      {"KeepAlive=\"1\"\nCompression=\"0\"", true, false},  // enclosing quotes are removed
+      {"KeepAlive=1\nKeepAlive=0\nCompression=0\nCompression=1", true, false},  // first counts
+      {";KeepAlive=1\n#Compression=1", false, false},                           // comment lines
+      {"KeepAlive=1;x\nCompression=1 ; x", false, false},  // a ';' is part of the value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -49,11 +55,44 @@
   kolvarin::settings::ReadConnectionFeatures(nullptr, &features);
   EXPECT_FALSE(features.keep_alive);
   EXPECT_FALSE(features.compression);
-  // Another section's keys are not these.
-  SettingsFile other = SettingsFile::Parse("[PROXY]\nKeepAlive=1\nCompression=1\n");
-  kolvarin::settings::ReadConnectionFeatures(&other, &features);
-  EXPECT_FALSE(features.keep_alive);
-  EXPECT_FALSE(features.compression);
+  // Another section's keys are not these, nor are keys above the first section.
+  for (const char* text : {"[PROXY]\nKeepAlive=1\nCompression=1\n",
+                           "KeepAlive=1\nCompression=1\n[CONNECTION]\n"}) {
+    SCOPED_TRACE(text);
+    SettingsFile other = SettingsFile::Parse(text);
+    features = ConnectionFeatures{true, true};
+    kolvarin::settings::ReadConnectionFeatures(&other, &features);
+    EXPECT_FALSE(features.keep_alive);
+    EXPECT_FALSE(features.compression);
+  }
+}
+
+TEST(ConnectionFeatures, LoadedFromTheModuleDirectory) {
+  const std::string dir = testing::TempDir() + "connection_features_test";
+  const std::string ini = dir + "/Kolvarin.ini";
+  std::filesystem::create_directories(dir);
+  struct Case {
+    const char* text;
+    bool keep_alive;
+    bool compression;
+  } cases[] = {{"[CONNECTION]\nKeepAlive=1\n", true, false},
+               {"[CONNECTION]\nCompression=1\n", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(ini) << c.text;  // closed, and so written, at the end of the statement
+    kolvarin::SessionState state;
+    // The opposite of what is expected, so that a load that skips the features fails.
+    state.features = ConnectionFeatures{!c.keep_alive, !c.compression};
+    kolvarin::settings::LoadConfiguration(dir + "/", state);
+    EXPECT_EQ(state.features.keep_alive, c.keep_alive);
+    EXPECT_EQ(state.features.compression, c.compression);
+  }
+  // Without the file a fresh state keeps both features off.
+  std::filesystem::remove_all(dir);
+  kolvarin::SessionState state;
+  kolvarin::settings::LoadConfiguration(dir + "/", state);
+  EXPECT_FALSE(state.features.keep_alive);
+  EXPECT_FALSE(state.features.compression);
 }
 
 TEST(ConnectionFeatures, SetByTheExports) {
@@ -63,19 +102,31 @@
   struct Case {
     int (*set)(int);
     bool ConnectionFeatures::*field;
-  } setters[] = {{kolvarin::settings::SetKeepAlive, &ConnectionFeatures::keep_alive},
-                 {kolvarin::settings::SetCompression, &ConnectionFeatures::compression}};
+    bool ConnectionFeatures::*other;  // the feature the setter must leave alone
+  } setters[] = {{kolvarin::settings::SetKeepAlive, &ConnectionFeatures::keep_alive,
+                  &ConnectionFeatures::compression},
+                 {kolvarin::settings::SetCompression, &ConnectionFeatures::compression,
+                  &ConnectionFeatures::keep_alive}};
   for (const Case& s : setters) {
+    features.*s.other = false;
     EXPECT_EQ(s.set(1), 0);
+    EXPECT_FALSE(features.*s.other);
     EXPECT_TRUE(features.*s.field);
     // The setters are stricter than the section: 2 and -1 return -1 here, and the field keeps the
     // value from set(1).
     EXPECT_EQ(s.set(2), -1);
     EXPECT_EQ(s.set(-1), -1);
     EXPECT_TRUE(features.*s.field);
-    // Ending on 0 also leaves the shared session with the feature off for later tests.
+    features.*s.other = true;
     EXPECT_EQ(s.set(0), 0);
     EXPECT_FALSE(features.*s.field);
+    EXPECT_TRUE(features.*s.other);
+    // A refused value does not turn on a feature that is off.
+    EXPECT_EQ(s.set(2), -1);
+    EXPECT_EQ(s.set(-1), -1);
+    EXPECT_FALSE(features.*s.field);
+    // This leaves the shared session with both features off for later tests.
+    features.*s.other = false;
   }
 }
 
